The question whether the configuration controls hold unsaved changes is answered by other rules than those that decide what gets written. Text typed into an editable combo box, or an entry picked from its list, does not count until the combo is left, so a screen can be closed without noticing it. A plain or formatted memo counts once touched, even when its text is back to the stored one or its column does not exist. A control should count when the user changed it and its text differs from its existing column. When and what is written stays the same.

`hasUnsavedChanges` answers for two sources of change. The first is `written_`, which tells that a text already went into its row. The second is the loop over `bindings_`, which looks for text that is still being typed. My concern is the loop, because it decides per widget class with its own chain of casts, and that chain agrees neither with `bind` nor with `write`.

The loop knows `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. A `QComboBox` matches none of them, since the line edit of an editable combo is a child of the bound widget and not the bound widget itself. For a fixed list that is harmless, because `bind` connects `activated` to `write`, so a chosen entry reaches its column at once. An editable combo gets no such connection and is written only when it is left or when `commit` or `commitAll` is called. Between the first key and the loss of focus, its text is unsaved and nobody is told.

That gap matters because a caller combines `hasUnsavedChanges` with the edit state of a dataset to decide whether anything changed. While the focus is still in the combo, the dataset has probably not entered edit state either, so both halves of that condition can be false while a new value stands on the screen.

The memos err in the other direction. For a line edit the loop requires `isModified`, an existing column and a text that differs from `storedText`. For the two memo classes it requires only `isModified` on the document. `write`, by contrast, returns early when the column is missing or when the text equals the stored one, and it accepts a plain memo whose only difference is `\r\n` shown as `\n`. So a memo can be reported as unsaved although leaving it would write nothing.

Take an editable combo whose column holds "COM1", where the user types "COM3" and stays in the field. With `written_` false, the present loop tries three casts, all of them give null, and the answer is false. With the new rule the combo carries a mark that the user changed it, "COM3" differs from "COM1", and the answer is true.

Take next a memo whose column holds "Linha 1\r\nLinha 2". The control shows it with a plain `\n`. The user types an "x" and removes it with Backspace, which leaves the document flagged as modified. Today the answer is true. With the new rule the memo comparison turns the stored `\r\n` into `\n`, finds the same text and answers false, which is also what `write` concludes for that memo.

The cause is that each method classifies the widget again for itself, so a case forgotten in one of them goes unnoticed. I could add a fourth cast to the loop and a comparison to each memo branch, but that would leave the same knowledge spread over several places. I prefer one file-local classification, `kindOf`, with a `ControlKind` for each way a control relates to its column. On top of it sit two small questions: `changedByUser` and `sameText`. `write` and `hasUnsavedChanges` then share `sameText`, so they cannot disagree about what a difference is.

The tempting way to detect a change in an editable combo is `lineEdit()->isModified()`, as for a plain line edit. It is not reliable there. When an entry is picked from the list, the combo sets the text of its line edit, and `QLineEdit::setText` clears the modified flag. Inline completion, which an editable combo has by default, also sets the completed text after the key was handled. A pick or a completed word would therefore look untouched, and those are the most common ways to use such a control.

I therefore record the change on the combo itself, in a dynamic property. `bind` sets it from `QComboBox::activated`, which fires only for a choice by the user, and from the line edit's `textEdited`, which fires for typing but not for `setText`. Comparing the text alone, without any mark, would be simpler. However, a screen that fills the combo's entries can change the shown text by itself, and the existing comment says that only text the user changed counts. A member in the binding would serve as well as a property, but it would need the class declaration to change, and this concern can stay inside the implementation.

The mark has to go away when the control shows its column again. `setTextOf` is the right place, because the text given there does not come from the user. It already resets the document flag for a formatted text, so clearing the combo's mark after `ui::setControlText` follows the same idea. If `write` finds nothing to store, the mark stays set, but that does no harm, since the text comparison then answers that nothing differs.

`bind` becomes a switch over the kind. The line edit keeps its `editingFinished` connection, the fixed list its write on `activated`, and the tick its write on `toggled`, with the same `loading_` checks and the same `runGuarded` wrapping. The editable combo gains only its two marking connections and no write, so the moment at which its column is written stays on leaving. The kind is taken at binding time, exactly as the present check of `isEditable` is. `commit` asks for the fixed list through `kindOf`, with the same meaning as before.

Two consequences for callers deserve to be stated. A memo bound to a column that its dataset does not have no longer counts as unsaved, since `write` returns before storing it and a question about saving could never be satisfied. A formatted text that was edited but whose `toHtml` equals the stored text no longer counts either. If the column holds plain text, `toHtml` differs from it, so an edited formatted text over such a column is still reported.

In `write`, a formatted text is still skipped until it was edited, now through `changedByUser`, which reads the same document flag. The two early returns for equal text and for memo line ends collapse into one call of `sameText`. An editable combo is deliberately not required to carry the mark there: today it is written on leaving whenever its text differs, including when a screen filled it, and callers may depend on that.

Tests should type into an editable combo without leaving it and expect `hasUnsavedChanges` to be true, then do the same with a pick from the list and with a prefix that inline completion finishes. They should also check that a text set by code does not count and that `load` clears the answer. For the memos, typing and deleting a character over a value with `\r\n` should give false, and a real difference should still give true. A fixed list and a tick should still write their columns as soon as they are used.

@@ -12,10 +12,77 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace admin::internal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a bound control is to its column: when it is written and how a
+// change of the user is told.
+enum class ControlKind {
+    Line,       // a line edit: written when finished or left
+    OpenList,   // an editable combo box: written when left
+    FixedList,  // a combo box of entries only: written as one is chosen
+    Tick,       // a yes/no column: written as it is ticked
+    Memo,       // a plain text: written when left
+    RichText,   // a formatted text: written when left, once edited
+    Other       // any other widget, through its text
+};
+
+ControlKind kindOf(const QWidget* control)
+{
+    if (qobject_cast<const QLineEdit*>(control))
+        return ControlKind::Line;
+    if (auto* c = qobject_cast<const QComboBox*>(control))
+        return c->isEditable() ? ControlKind::OpenList : ControlKind::FixedList;
+    if (qobject_cast<const QCheckBox*>(control))
+        return ControlKind::Tick;
+    if (qobject_cast<const QPlainTextEdit*>(control))
+        return ControlKind::Memo;
+    if (qobject_cast<const QTextEdit*>(control))
+        return ControlKind::RichText;
+    return ControlKind::Other;
+}
+
+// Set on an editable combo box once the user typed or chose its text. The
+// modified flag of its line edit does not tell: an entry chosen or completed
+// is set as a text, and that clears the flag.
+constexpr char kChangedByUser[] = "dbControlsChangedByUser";
+
+// Whether the user changed what the control shows since it was last filled.
+bool changedByUser(const QWidget* control)
+{
+    switch (kindOf(control)) {
+    case ControlKind::Line:
+        return static_cast<const QLineEdit*>(control)->isModified();
+    case ControlKind::OpenList:
+        return control->property(kChangedByUser).toBool();
+    case ControlKind::Memo:
+        return static_cast<const QPlainTextEdit*>(control)->document()->isModified();
+    case ControlKind::RichText:
+        return static_cast<const QTextEdit*>(control)->document()->isModified();
+    // An entry and a tick go into their column as soon as they are given.
+    case ControlKind::FixedList:
+    case ControlKind::Tick:
+    case ControlKind::Other:
+        break;
+    }
+    return false;
+}
+
+// Whether a control's text is the stored one. A memo shows stored line ends
+// as its own: that is no change.
+bool sameText(const QWidget* control, const QString& text, const QString& stored)
+{
+    if (text == stored)
+        return true;
+    return kindOf(control) == ControlKind::Memo && text == QString(stored).replace(u"\r\n"_s, u"\n"_s);
+}
+
+} // namespace
 
 void EditRow(db::Query& dataset)
 {
@@ -41,7 +108,8 @@
 void DbControls::setTextOf(QWidget* control, const QString& text)
 {
     // A fixed list shows no entry for a value it does not hold.
-    if (auto* c = qobject_cast<QComboBox*>(control); c && !c->isEditable()) {
+    if (kindOf(control) == ControlKind::FixedList) {
+        auto* c = static_cast<QComboBox*>(control);
         c->setCurrentIndex(c->findText(text, Qt::MatchFixedString));
         return;
     }
@@ -60,27 +128,55 @@
     ui::setControlText(control, text);
     if (auto* e = qobject_cast<QLineEdit*>(control))
         e->setCursorPosition(0);
+    // A text given here is not the user's.
+    if (kindOf(control) == ControlKind::OpenList)
+        control->setProperty(kChangedByUser, false);
 }
 
 void DbControls::bind(QWidget* control, db::Query* dataset, const QString& column, Rule rule)
 {
     bindings_.push_back(Binding{control, dataset, column, std::move(rule), {}});
     control->installEventFilter(this);
-    if (auto* c = qobject_cast<QComboBox*>(control); c && !c->isEditable())
-        connect(c, &QComboBox::activated, this, [this, c] { ui::runGuarded([&] { write(c); }); });
-    // A line edit finished (Enter, or a drop-down list's choice written
-    // into it) is taken as when it is left.
-    if (auto* e = qobject_cast<QLineEdit*>(control))
+    switch (kindOf(control)) {
+    case ControlKind::Line: {
+        // A line edit finished (Enter, or a drop-down list's choice written
+        // into it) is taken as when it is left.
+        auto* e = static_cast<QLineEdit*>(control);
         connect(e, &QLineEdit::editingFinished, this, [this, e] {
             if (!loading_)
                 leave(e);
         });
-    // A tick writes its column as it is ticked.
-    if (auto* c = qobject_cast<QCheckBox*>(control))
+        break;
+    }
+    case ControlKind::OpenList: {
+        // What is typed or chosen is written on leaving; until then the
+        // combo is marked as changed by the user.
+        auto* c = static_cast<QComboBox*>(control);
+        auto mark = [c] { c->setProperty(kChangedByUser, true); };
+        connect(c, &QComboBox::activated, this, mark);
+        connect(c->lineEdit(), &QLineEdit::textEdited, this, mark);
+        break;
+    }
+    case ControlKind::FixedList: {
+        // A fixed list writes its column as an entry is chosen.
+        auto* c = static_cast<QComboBox*>(control);
+        connect(c, &QComboBox::activated, this, [this, c] { ui::runGuarded([&] { write(c); }); });
+        break;
+    }
+    case ControlKind::Tick: {
+        // A tick writes its column as it is ticked.
+        auto* c = static_cast<QCheckBox*>(control);
         connect(c, &QCheckBox::toggled, this, [this, c] {
             if (!loading_)
                 ui::runGuarded([&] { write(c); });
         });
+        break;
+    }
+    case ControlKind::Memo:
+    case ControlKind::RichText:
+    case ControlKind::Other:
+        break;
+    }
 }
 
 void DbControls::setAfterLeave(QWidget* control, std::function<void(QWidget*)> check)
@@ -181,7 +277,7 @@
 {
     // A fixed list writes its column when an entry is chosen: one that shows
     // no entry (its value is not listed) leaves the column as it is.
-    if (auto* c = qobject_cast<QComboBox*>(control); c && !c->isEditable())
+    if (kindOf(control) == ControlKind::FixedList)
         return true;
     return write(control);
 }
@@ -195,14 +291,10 @@
     if (!b.dataset || !b.dataset->isOpen() || !b.dataset->hasField(b.column))
         return true;
     // A formatted text is written only once it was edited.
-    if (auto* t = qobject_cast<QTextEdit*>(control); t && !t->document()->isModified())
+    if (kindOf(control) == ControlKind::RichText && !changedByUser(control))
         return true;
     QString text = textOf(control);
-    const QString stored = b.storedText();
-    if (text == stored)
-        return true;
-    // A memo shows stored line ends as its own: that is no change.
-    if (qobject_cast<QPlainTextEdit*>(control) && text == QString(stored).replace(u"\r\n"_s, u"\n"_s))
+    if (sameText(control, text, b.storedText()))
         return true;
     bool taken = true;
     if (b.rule) {
@@ -245,17 +337,13 @@
     if (written_)
         return true;
     for (const Binding& b : bindings_) {
-        if (!b.control || !b.dataset || !b.dataset->isOpen())
+        // A column the dataset does not have is never written.
+        if (!b.control || !b.dataset || !b.dataset->isOpen() || !b.dataset->hasField(b.column))
             continue;
-        // What is being typed and not left yet: only text the user changed
-        // counts (a field that shows its column otherwise is no change).
-        if (auto* e = qobject_cast<QLineEdit*>(b.control.data()); e && e->isModified() && b.dataset->hasField(b.column)) {
-            if (e->text() != b.storedText())
-                return true;
-        }
-        if (auto* t = qobject_cast<QTextEdit*>(b.control.data()); t && t->document()->isModified())
-            return true;
-        if (auto* m = qobject_cast<QPlainTextEdit*>(b.control.data()); m && m->document()->isModified())
+        // What is being typed or was chosen and not left yet: only text the
+        // user changed counts (a field that shows its column otherwise is no
+        // change), and only while it is not the column's own.
+        if (changedByUser(b.control) && !sameText(b.control, textOf(b.control), b.storedText()))
             return true;
     }
     return false;
